The workbook tests check a cell by its kind and its stored text, so a number cell that carries the wrong numeric value still passes. The cell listing that `VisitCells` offers is not checked here either. Please cover what the workbook says it holds:

- the value of number cells
- the place and order of the writes on each sheet, before and after the file is written
- text with surrogates
- the cells still held after a failed write

Reports are meant to be checkable without opening a file, so these answers have to be reliable. Existing checks must stay.

`CMsExcelControl` offers several ways to ask what a workbook holds: `GetCell` for one cell, `CellWrites` for a count, and `VisitCells` for every write on a sheet. Its header says they exist so that a report can be checked without a file. If one of these answers is wrong, any check built on it is wrong too, so they deserve direct tests.

The gap is easiest to see in `typedValues`. It writes the text to C3, fetches the cell with `GetCell`, and compares `cell.kind` and `cell.text`. `Cell` has a third member, `number`, documented as the value for `CELL_NUMBER`, and the test ignores it. Suppose 25.5 is typed: a control that returned `CELL_NUMBER`, the text "25.5" and a `number` of 0 would pass today. With the new comparison, 0 is checked against 25.5 and the row fails.

I compare `number` with `stored.toDouble()` and do not add a column to the table. The stored text is already the expected value in normal form, written out by hand for each row, so its numeric reading is the expected number. A separate column would force a meaningless value onto every text row. The comparison runs only for number rows, because the header gives `number` a meaning only there, and I do not want to pin what a text cell leaves in it.

`VisitCells` needs a different approach, because it hands its results to a callback. A small helper, `Visited`, collects each call into one line with the zero-based row and column, a letter for the kind, and the stored text. A text write to K10 then reads "9,10 T x". Comparing whole lists of such lines checks the number of writes, their places and their order in one step, and a failure is readable. A cell of neither kind shows up as a question mark, so it cannot pass as text.

Using the helper in `typedValues` ties the two ways of reading together. C3 must appear exactly once, at row 2 and column 2, with the same kind and text that `GetCell` gives. This also covers the rows with an empty text: the comment in the table says that an empty input is an empty text cell and not a missing one, so the listing must contain it.

The table also gains two text rows. The header says that texts are kept in a UTF-8 pool and that a lone surrogate becomes U+FFFD. A character outside the basic plane takes two UTF-16 units, so a conversion that works unit by unit would damage it. One row expects such a character to come back whole. The other puts an unpaired 0xD800 between a and b and expects U+FFFD in its place, with both neighbours intact.

Sheets have to stay apart in the listing as well. `selectSheetClamps` already writes B2 on the sheet at index 1 and confirms through `GetCell` that sheet 0 has no such cell. I add that the listings of sheets 0 and 2 are empty and that sheet 1 lists the one write at row 1, column 1. That would catch a listing that followed the current sheet and ignored its argument.

`lastWriteWins` is the natural place for the order of writes. It writes B2, then C2, then b2 again, and expects "second" from `GetCell` and 3 from `CellWrites`. A count of 3 says nothing about which writes are held. The listing must be first, other, second, with the replaced write still in front, because the header promises the writes in the order they were made.

Positions get their own test. K10, k10 and $K$10 are three spellings that the header treats as one cell, so three writes through them must all land on row 9, column 10, and reading through any of the spellings must give the last text. The same test writes A1 and XFD1048576. Zero-based, the last one is row 1048575 and column 16383, so a stored position that lost high bits would show up in the list.

The listing is documented to change once the file is written: from then on it comes in row order. I write A10, C2 and B5, check that they are listed as made, write the file, and then expect C2, B5, A10. Each of those cells has a row to itself on purpose. The header says only row order and does not say how cells within one row are arranged, so the test must not depend on that.

Reordering brings a risk for cells written more than once. If the two writes to K3 changed places, `GetCell` could return the old text after the file is made, although it promises the cell as last written. So the second sheet writes K3, K1 and K3 again, and after `WriteWorkbook` the test asks for "new". I do not check the full listing of that sheet afterwards, since whether a replaced write is still held at that point is not something I want to fix in a test.

`failedWriteLeavesNothing` checks that the failed write leaves no file, and then that a retry produces one. It does not look at the cells in between. A control that dropped its cells during the failed attempt would still produce a file on the retry, only an empty one, and the file name check would accept it. I therefore take the listing before the failure and compare it after the failure and again after the successful retry. I also check that it has 2000 lines, so two empty lists cannot agree by accident.

Comparing these listings across a write is safe despite the change of order, because the loop fills column K from row 1 to row 2000. The order of writing and the row order are therefore the same, and the comparison holds whether or not the failed attempt already sorted the cells. In the other tests the expected lists with several entries are named constants, since commas inside braces would split the arguments of `QCOMPARE`.

I considered unpacking the written .xlsx and comparing its cells, but that would need a zip and XML reader here and would test a different thing. The present need is the in-memory view, and everything I expect of it comes from the header's own statements or from checks that already exist. The control itself does not change, and all existing checks stay as they are.

@@ -20,6 +20,19 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One line for each cell write VisitCells reports, in the order it reports them: the zero-based
+// row and column, N for a number or T for a text, and the stored text, such as "9,10 T x".
+QStringList Visited(const CMsExcelControl& excel, int sheet) {
+    QStringList lines;
+    excel.VisitCells(sheet, [&](int row, int column, const CMsExcelControl::Cell& cell) {
+        const QChar kind = QLatin1Char(cell.kind == CMsExcelControl::CELL_NUMBER ? 'N'
+                                       : cell.kind == CMsExcelControl::CELL_TEXT ? 'T'
+                                                                                 : '?');
+        lines << QStringLiteral("%1,%2 %3 %4").arg(row).arg(column).arg(kind).arg(cell.text);
+    });
+    return lines;
 }
 
 } // namespace
@@ -110,6 +123,11 @@
         QTest::newRow("dot alone") << "." << T << ".";
         QTest::newRow("inf") << "inf" << T << "inf";
         QTest::newRow("formula") << "=1+1" << T << "=1+1";
+        // A character of two UTF-16 units comes back whole; half of one becomes U+FFFD and leaves
+        // its neighbours alone.
+        QTest::newRow("surrogate pair") << QStringLiteral("𠮷野") << T << QStringLiteral("𠮷野");
+        QTest::newRow("lone surrogate") << QStringLiteral("a%1b").arg(QChar(0xd800)) << T
+                                        << QStringLiteral("a%1b").arg(QChar(0xfffd));
         // Empty input is an empty text cell, not a missing cell. ReportTestUtil's Expected turns
         // such cells into blanks.
         QTest::newRow("empty") << "" << T << "";
@@ -126,6 +144,14 @@
         const CMsExcelControl::Cell cell = excel.GetCell(0, u"C3");
         QCOMPARE(int(cell.kind), kind);
         QCOMPARE(cell.text, stored);
+        // The stored text is the number's normal form, so it also gives the expected value. Only
+        // a number cell has one.
+        if (kind == CMsExcelControl::CELL_NUMBER)
+            QCOMPARE(cell.number, stored.toDouble());
+        // VisitCells must tell the same as GetCell: one write, at row 2 and column 2.
+        const QString place = kind == CMsExcelControl::CELL_NUMBER ? QStringLiteral("2,2 N ")
+                                                                   : QStringLiteral("2,2 T ");
+        QCOMPARE(Visited(excel, 0), QStringList{place + stored});
     }
 
     // Before a successful StartWorkbook, selecting, renaming and writing are ignored without an
@@ -190,6 +216,10 @@
         three.SetCellText(u"B2", u"on two");
         QCOMPARE(three.GetCell(1, u"B2").text, QStringLiteral("on two"));
         QCOMPARE(three.GetCell(0, u"B2").kind, CMsExcelControl::CELL_NONE);
+        // VisitCells goes by its argument, not by the selected sheet.
+        QCOMPARE(Visited(three, 0), QStringList());
+        QCOMPARE(Visited(three, 1), QStringList{QStringLiteral("1,1 T on two")});
+        QCOMPARE(Visited(three, 2), QStringList());
     }
 
     // A CExcelError carries the operation, the place (the sheet name and, where one is involved,
@@ -267,6 +297,55 @@
         excel.SetCellText(u"b2", u"'second");
         QCOMPARE(excel.GetCell(0, u"B2").text, QStringLiteral("second"));
         QCOMPARE(excel.CellWrites(0), 3);
+        // VisitCells reports all three in the order they were made, the replaced one included.
+        const QStringList writes{QStringLiteral("1,1 T first"), QStringLiteral("1,2 T other"),
+                                 QStringLiteral("1,1 T second")};
+        QCOMPARE(Visited(excel, 0), writes);
+    }
+
+    // The three spellings of K10 reach one cell, and the first and the last cell of a sheet keep
+    // their full row and column.
+    void cellsLandWhereNamed() {
+        CMsExcelControl excel;
+        QVERIFY(excel.StartWorkbook());
+        excel.SetCellText(u"K10", u"plain");
+        excel.SetCellText(u"k10", u"lower case");
+        excel.SetCellText(u"$K$10", u"absolute");
+        excel.SetCellText(u"A1", u"1");
+        excel.SetCellText(u"XFD1048576", u"2");
+        const QStringList writes{QStringLiteral("9,10 T plain"), QStringLiteral("9,10 T lower case"),
+                                 QStringLiteral("9,10 T absolute"), QStringLiteral("0,0 N 1"),
+                                 QStringLiteral("1048575,16383 N 2")};
+        QCOMPARE(Visited(excel, 0), writes);
+        for (const QStringView name :
+             {QStringView(u"K10"), QStringView(u"k10"), QStringView(u"$K$10")})
+            QCOMPARE(excel.GetCell(0, name).text, QStringLiteral("absolute"));
+    }
+
+    // VisitCells reports the writes as they were made until the file is written, and in row order
+    // from then on. The last write to a cell must still win after that.
+    void rowOrderOnceWritten() {
+        QTemporaryDir dir;
+        CMsExcelControl excel;
+        excel.SetOutputPath(dir.filePath("report.xlsx"));
+        QVERIFY(excel.StartWorkbook());
+        // Each cell has a row of its own, so the row alone decides the order.
+        excel.SetCellText(u"A10", u"25.5");
+        excel.SetCellText(u"C2", u"'0012");
+        excel.SetCellText(u"B5", u"label");
+        excel.SelectSheet(1);
+        excel.SetCellText(u"K3", u"old");
+        excel.SetCellText(u"K1", u"x");
+        excel.SetCellText(u"K3", u"new");
+        const QString a10 = QStringLiteral("9,0 N 25.5");
+        const QString c2 = QStringLiteral("1,2 T 0012");
+        const QString b5 = QStringLiteral("4,1 T label");
+        const QStringList asMade{a10, c2, b5};
+        const QStringList byRow{c2, b5, a10};
+        QCOMPARE(Visited(excel, 0), asMade);
+        excel.WriteWorkbook();
+        QCOMPARE(Visited(excel, 0), byRow);
+        QCOMPARE(excel.GetCell(1, u"K3").text, QStringLiteral("new"));
     }
 
     // The report name is the title without its extension, then _yyyyMMdd-HHmmss from the given
@@ -479,6 +558,9 @@
         for (int row = 1; row <= 2000; ++row)
             excel.SetCellText(QStringLiteral("K%1").arg(row),
                               QStringLiteral("'comment %1").arg(row));
+        // The rows were filled from the top, so row order and the order of writing are the same.
+        const QStringList held = Visited(excel, 1);
+        QCOMPARE(held.size(), 2000);
         bool thrown = false;
         WithDiskFull(4096, [&] {
             try {
@@ -494,9 +576,12 @@
         QVERIFY(thrown);
         QVERIFY(excel.GetFilePath().isEmpty());
         QCOMPARE(FilesIn(dir.path()), QStringList());
+        // the failure takes no cell from the workbook
+        QCOMPARE(Visited(excel, 1), held);
         // with room again the same workbook is written
         excel.WriteWorkbook();
         QCOMPARE(FilesIn(dir.path()), QStringList{QFileInfo(excel.GetFilePath()).fileName()});
+        QCOMPARE(Visited(excel, 1), held);
     }
 
     // The folder exists at start and becomes a plain file before the write. The write must throw,
